The end-to-end tests wait without limit for the programs they start. If zelwik-cli hangs, if the simulator never finishes its first line of output, or if the simulator ignores the signal that ends it, the test run stops there with no message, and neither the simulator nor the temporary directory is cleaned up. Each of these waits should have a generous limit. When the limit passes, the child should be killed and the test should fail with a message saying what went wrong. A simulator that gives no device path should also fail the test by itself. Runs that finish in time should give the results they give today.

The harness waits for its children in three places, and none of the three has a limit. `RunProgram` calls `waitpid(pid, &status, 0)`, the `Simulator` constructor calls `std::fgets` on the pipe, and `Stop` calls `waitpid(pid_, nullptr, 0)` after sending `SIGTERM`. Each call returns only when the child cooperates. A test program that drives a serial tool is exactly where a child may fail to cooperate, because a lost reply or a bad timeout in the tool shows up as a process that never ends.

The consequence is worse than a failed test. While the parent sits in `waitpid`, no expectation is evaluated, so the log names the test that started and nothing else. If somebody or some outer runner then kills the test binary, `~Simulator` does not run and the simulator process can be left behind. A limit inside the harness keeps control in the test, so the destructors still run and the remaining tests still get their turn.

The constructor looks protected, but only half of it is. It closes `fds[1]` in the parent so that `fgets` sees end of file when the simulator exits without printing. That handles a simulator that dies. It does nothing for a simulator that stays alive and silent, or for one that prints half a line, since `fgets` keeps waiting for the newline in both cases.

For the process waits I want one helper, `WaitForExit`, shared by `RunProgram` and `Stop`. It calls `waitpid` with `WNOHANG`, sleeps 5 ms between attempts, and sends `SIGKILL` once a `steady_clock` deadline has passed. After the kill it does a blocking `waitpid`, which is reasonable because a child cannot catch or ignore `SIGKILL`. It returns the raw wait status, or an empty optional when the child did not end by itself.

I considered an `alarm` handler or a blocked `SIGCHLD` with `sigtimedwait`. Both change signal state for the whole test process, and a blocked signal mask would also be inherited by the spawned programs unless spawn attributes reset it. Polling costs at most a few milliseconds per run and touches nothing global. A process file descriptor would avoid the polling, but it would tie the harness to a recent Linux kernel for a very small gain.

For the pipe, putting one `poll` in front of `fgets` is tempting, but it is not enough. `poll` reports the pipe readable as soon as one byte arrives, and `fgets` would then block for the rest of the line. So `ReadFirstLine` works on the descriptor directly: before every byte it computes the time left and polls for that long. Reading one byte at a time is slow in principle, but a device path is short. The stdio stream then has no remaining purpose, and `<cstdio>` goes with it.

Take a pipe that holds `/dev/pts` with no newline while the writer is still open. With the present `fgets` the constructor never returns. With `ReadFirstLine` and a limit of 50 ms the result is an empty string, because a partial line at the deadline is not a usable device path. At end of file the partial text is returned, which matches what `fgets` gives when the writer closes without a newline.

For a normal line such as `/dev/pts/7\r\n`, the present code stores the whole line in `device_` and strips both trailing characters. The new helper consumes the newline and returns `/dev/pts/7\r`, and the constructor strips the carriage return, so `Device()` is `/dev/pts/7` either way. The old buffer of 256 characters also put a ceiling on the line length, and that ceiling disappears, which should not matter for a real path.

The second example is a program that does not end, started through `RunProgram` with a limit of 300 ms. Today the call to `waitpid` simply does not return. With the deadline the child is killed, `result.status` keeps its initial -1, and the test gets a failure whose text contains `did not finish within 300 ms`. A program that exits with 2 in time still yields 2, and one that dies by a signal of its own still yields -1 through the `WIFEXITED` branch, without the extra failure.

I report the timeout with `ADD_FAILURE` inside `RunProgram` instead of adding a field to `Result`. A field only helps where a caller remembers to check it, while a status of -1 by itself does not say whether the spawn failed, the program crashed or it hung. Recording the failure in the helper covers every caller with one message that names the program. The captured output is still read after the kill, so whatever the program managed to write remains available to the expectations that follow.

The simulator gets the same treatment. The constructor records a failure when `device_` is empty, whether the cause is a failed spawn, an early exit or silence until the deadline. Otherwise a test that does not check `Device()` would continue with an empty port name and fail with misleading messages. In `Stop`, a simulator that survives `SIGTERM` is killed and the test fails, because the log may be cut short in that case. The comment that promises a complete log has to say so.

The default limit is 60 seconds. It is meant to catch a hang, not to measure speed, so it should stay far above any honest run, including one on a loaded machine. The slowest case is probably the run against a programmer that never answers, whose length depends on the tool's own default timeout; I still have to check that this default is well below a minute. `RunProgram` takes the limit as a defaulted last parameter, so its existing two-argument calls compile as they are.

The harness now has behaviour of its own that ordinary runs do not exercise, so it needs tests. For the process wait I run `ZELWIK_SIM_PATH` itself as the hanging program, since it keeps serving its port until it is stopped and needs no extra tool on the machine. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure and checks its text. The test also pins the status of -1 and confirms that the helper did not give up before the 300 ms had passed.

For the line reader a plain pipe is enough, with no child at all. The test pins three outcomes: half a line with the writer open gives an empty string after the limit, a finished line comes back without its newline while the text behind it stays in the pipe, and a last line without a newline is returned once the writer closes. I leave the kill in `Stop` without a direct test, because it would need a simulator that ignores `SIGTERM`, and it relies on the same `WaitForExit` that the first test covers.

@@ -1,16 +1,22 @@
 // zelwik-cli against the zelwik-sim executable on a pseudo-terminal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "image/hex_file.h"
 #include "image/memory_image.h"
@@ -59,8 +65,32 @@
   std::string out, err;
 };
 
-// Runs a program to its end with stdout and stderr captured.
-Result RunProgram(const std::vector<std::string>& args, const TempDir& dir) {
+// How long a child may keep a test waiting before it counts as hung. It is there to catch a hang,
+// not to measure speed, so it is far longer than a healthy run should take.
+constexpr std::chrono::seconds kChildDeadline{60};
+
+// Waits for the child to end and returns its wait status. A child still running at the limit is
+// killed and reaped; then, or when it cannot be waited for, the result is empty.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (reaped < 0) return std::nullopt;
+  return status;
+}
+
+// Runs a program to its end with stdout and stderr captured. A program that outlasts the limit is
+// killed and fails the current test.
+Result RunProgram(const std::vector<std::string>& args, const TempDir& dir,
+                  std::chrono::milliseconds limit = kChildDeadline) {
   // Both streams go to fixed file names in the test directory, truncated on each run, so every
   // call overwrites the previous call's captured output.
   const fs::path outPath = dir / "stdout", errPath = dir / "stderr";
@@ -76,9 +106,11 @@
   // posix_spawn does not search PATH, so the first argument must already be a usable path to the
   // executable.
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (const std::optional<int> status = WaitForExit(pid, limit)) {
+      result.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    } else {
+      ADD_FAILURE() << args[0] << " did not finish within " << limit.count() << " ms";
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   // The files are read even when the spawn failed; they then may not exist and the outputs come
@@ -86,6 +118,22 @@
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
   return result;
+}
+
+// Reads up to the first newline, which is dropped, or to the end of file. A line that is not
+// finished within the limit gives an empty string.
+std::string ReadFirstLine(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return "";
+    char c = 0;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+    line.push_back(c);
+  }
 }
 
 // zelwik-sim as a child process; the device path is the first line it prints.
@@ -109,24 +157,19 @@
     // before going on.
     if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write end so that fgets sees end of file if the simulator exits
-    // without printing, instead of waiting forever.
+    // The parent closes its write end so that a simulator that exits without printing shows as end
+    // of file at once, instead of only when the deadline passes.
     close(fds[1]);
-    if (std::FILE* out = fdopen(fds[0], "r")) {
-      char line[256];
-      // Blocks until the simulator prints its first line, so once the constructor returns the
-      // device path is known; the line's trailing newline and carriage return are stripped.
-      if (std::fgets(line, sizeof line, out)) {
-        device_ = line;
-        while (!device_.empty() && (device_.back() == '\n' || device_.back() == '\r')) device_.pop_back();
-      }
-      std::fclose(out);
-    } else {
-      close(fds[0]);
-    }
+    // Waits for the simulator's first line, so once the constructor returns the device path is
+    // known; the line's trailing carriage return is stripped.
+    device_ = ReadFirstLine(fds[0], kChildDeadline);
+    while (!device_.empty() && device_.back() == '\r') device_.pop_back();
+    close(fds[0]);
+    if (device_.empty()) ADD_FAILURE() << "zelwik-sim printed no device path";
   }
   ~Simulator() { Stop(); }
-  // Ends the simulator; its log is complete afterwards.
+  // Ends the simulator; its log is complete afterwards, unless it had to be killed, which fails
+  // the test.
   void Stop() {
     // A zero pid_ makes Stop safe to call twice, as the tests do when they stop the simulator
     // explicitly before its destructor runs.
@@ -134,7 +177,7 @@
     kill(pid_, SIGTERM);
     // Waiting for the child to be reaped is what makes the log file complete before a test reads
     // it.
-    waitpid(pid_, nullptr, 0);
+    if (!WaitForExit(pid_, kChildDeadline)) ADD_FAILURE() << "zelwik-sim did not end on SIGTERM";
     pid_ = 0;
   }
   const std::string& Device() const { return device_; }
@@ -167,6 +210,34 @@
   for (int a = 0; a < size; ++a) image->MemoryImage[a] = static_cast<std::uint8_t>((a * 13 + salt) % 251);
   FindImageEnd(*image);
   std::ofstream(path, std::ios::binary) << HexText(*image);
+}
+
+TEST(EndToEndHarness, HungProgramIsKilledAndFailsTheTest) {
+  TempDir dir;
+  // The simulator serves its port until it is stopped, so it stands in for a program that hangs.
+  const std::vector<std::string> args = {ZELWIK_SIM_PATH, "--chip", "89C51"};
+  const std::chrono::milliseconds limit(300);
+  Result r;
+  r.status = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(r = RunProgram(args, dir, limit), "did not finish within 300 ms");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  EXPECT_EQ(r.status, -1);
+}
+
+TEST(EndToEndHarness, FirstLineIsNotAwaitedForever) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const std::string half = "/dev/pts", whole = "/dev/pts/7\r\nrest";
+  // Half a line with the writer still open: only the limit ends the wait.
+  ASSERT_EQ(write(fds[1], half.data(), half.size()), static_cast<ssize_t>(half.size()));
+  EXPECT_EQ(ReadFirstLine(fds[0], std::chrono::milliseconds(50)), "");
+  // A finished line is returned while the writer is open, and what follows it stays in the pipe.
+  ASSERT_EQ(write(fds[1], whole.data(), whole.size()), static_cast<ssize_t>(whole.size()));
+  EXPECT_EQ(ReadFirstLine(fds[0], kChildDeadline), "/dev/pts/7\r");
+  close(fds[1]);
+  EXPECT_EQ(ReadFirstLine(fds[0], kChildDeadline), "rest");
+  close(fds[0]);
 }
 
 TEST(EndToEnd, ProgramReadVerifyRoundTrip) {
